The X11 panel tests open the panel at scale 1.0 and place the pointer and read pictures for a 512 x 316 window. A panel drawn wrongly on a high-DPI screen, or one whose knobs answer somewhere other than where they are drawn, would pass them. We want the window compared pixel for pixel with the headless panel at the scale the host sets before embedding, after a scale change while shown, and after a user's resize. The wheel and double-click gestures on the Range knob should also be checked at larger scales. Existing checks must stay as strict.

The fixture's `open()` calls `gui->setScale(p, 1.0)` and then expects `getSize` to answer `kW` by `kH`. Every test that opens the panel through it therefore sees a panel where one panel unit is one physical pixel. The rest of the fixture builds on that assumption. `moveTo` adds a panel position straight to `kLeft` and `kTop`, and `settledRead` always reads `kW` by `kH` pixels.

The assumption hides two kinds of fault. The first is drawing: a panel that sized its window correctly at scale 2.0 but stretched an old picture, left a strip unpainted or rounded a control's place differently would go unnoticed by the comparison with the headless panel. The second is input: if pointer positions were not converted back to panel units, the knobs would answer in the wrong place as soon as the scale differs from 1.0, and the wheel test would still pass.

The helpers cannot simply be reused at another scale. At scale 2.0 the window is 1024 x 632, yet `settledRead` would return the 512 x 316 pixels of its upper left quarter. `differing` would then compare 161,792 pixels with a headless picture of 647,168 and count at least the 485,376 missing ones as different, however well the panel draws. Likewise `moveTo(240, 120)` would land at a quarter of the way across the window instead of on the Range knob.

So the fixture needs to know its scale. I add a `scale` member, 1.0 by default, and a small `scaled()` that turns panel units into physical pixels with rounding. `moveTo` and `settledRead` go through it, so tests keep writing positions in panel units. At 1.0, `scaled(240)` is 240 and the read is still 512 x 316, which means tests that call `open()` without an argument send the same pointer positions and read the same area as today.

I considered deriving the scale from `getSize` each time instead of storing it. That removes a member to keep up to date, but it makes the pointer helper depend on the plug-in's answer at every moment, including after the host's window has been destroyed under it. It would also let a wrong answer from the plug-in steer the test to a matching wrong position. A value the test states itself is the better reference, at the price of setting it next to each `setScale` or `setSize` call.

`open()` takes the host's scale as a defaulted argument, passes it to `setScale`, and checks the reported size against `scaled(kW)` and `scaled(kH)`. For 1.0 the expected numbers are unchanged. It also resizes the top-level window to the panel's size before `setParent`. Without this step a 1024 x 632 child would be clipped by a 512 x 316 parent, and reading the clipped part back would give nothing dependable. At scale 1.0 the resize asks for the size the window already has.

For the pictures, `headlessPanelPicture` already accepts a scale after the page name and returns the panel's pixels times that scale. A helper moves the pointer to the usual quiet place, panel position (300, 300), waits for the window to settle, and compares it with the headless picture at the fixture's scale. It asserts the number of pixels first. This matters because `differing` gives 0 for two empty vectors, so a failed read together with a failed headless run would otherwise look like a perfect match.

The picture test follows the three ways a panel comes to a scale. It opens at 2.0 and compares the default picture, then lets the host move Pitch Bias to 0.25 and compares again. Next it calls `setScale` with 1.5 while the panel is shown, and finally `setSize` with 640 x 395, which is scale 1.25 because 512 times 1.25 is 640 and 316 times 1.25 is 395. Keeping the moved knob through the last two steps also shows that a change of size does not lose the current value.

Moving a parameter from the host takes a start, one block of 64 samples with a value event, and a stop, and it is written out inside the test that compares the knob at scale 1.0. I move that sequence into a helper so that both tests use the same one. The stop has to stay part of it: the comment there explains that the restarted stream leaves the groove display where the headless panel has it. The existing comparison between the pictures before and after the move stays as it is.

For input I choose the wheel and the double-click rather than the drag. A drag's value depends on how pointer distance is turned into a value, and I would have to assume how that distance behaves at another scale. A notch and a double-click depend only on where the pointer is. Their expected results are therefore the ones the test already holds: `b2 v2 v2 e2 ` with a value near `clapValue(2, 0.54f)`, then `b2 e2 b2 v2 e2 ` with the default restored.

I run that test's body at 1.0, 1.5 and 2.0 instead of writing a second test with the same checks. At 2.0 the pointer goes to (480, 240) inside the window, and at 1.5 to (360, 180). If the panel ignored its scale, those points would be taken as panel positions far from (240, 120), and the summary would very probably not name parameter 2 in this pattern. At 1.0 the positions and expectations are the present ones, so nothing is loosened.

Running in rounds needs a clean end for each. A helper hides and destroys the panel, then waits up to a second for the window to leave the parent, and the test asserts that it has gone. This is needed because `panelWindow()` answers 0 unless there is exactly one child, so a leftover window would confuse the next round. The recorded events are cleared at the start of each round. The double-click leaves Range at its default, so the next round's two notches start from 0.5 again.

One condition lies outside these tests. With the window at (100, 60), scale 2.0 reaches to 1124 x 692 on the screen, and X refuses to read pixels of an area beyond the screen's edge. The test server's screen is probably larger than that, but this has to be checked. If it were smaller, the assertion on the number of pixels would fail and show the scale, which points to the cause better than a count of differing pixels would.

Each failure should say which scale it belongs to, since the same lines now run several times. The picture helper adds the scale to its messages and the wheel test sets a trace for each round. The opening comment also gains a mention of the larger scales, as it describes what the tests establish about the window. The picture test additionally expects that no events were sent to the host and that no thread rule was broken, because resizing and host automation should do neither.

@@ -2,7 +2,8 @@
 // our CLAP host through the gui extension and run only by the host's timer
 // and file-descriptor calls: a pointer drag reaches the host as parameter
 // values between gesture begin and end, host values move the controls, and
-// the window shows what the VST 2 panel draws, pixel for pixel.
+// the window shows what the VST 2 panel draws, pixel for pixel, at the
+// panel's own size and at larger scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,19 @@
     ASSERT_TRUE(gui != nullptr && timers != nullptr && fds != nullptr);
   }
 
-  // The embedding sequence of a host.
-  void open() {
+  // The embedding sequence of a host, at the scale of its screen.
+  void open(double hostScale = 1.0) {
     const ClapPlugin* p = clap.plugin();
     ASSERT_TRUE(gui->isApiSupported(p, "x11", false));
     ASSERT_TRUE(gui->create(p, "x11", false));
-    EXPECT_TRUE(gui->setScale(p, 1.0));
+    EXPECT_TRUE(gui->setScale(p, hostScale));
+    scale = hostScale;
     EXPECT_TRUE(gui->canResize(p));
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gui->getSize(p, &w, &h));
-    EXPECT_EQ(w, uint32_t(kW));
-    EXPECT_EQ(h, uint32_t(kH));
+    EXPECT_EQ(w, uint32_t(scaled(kW)));
+    EXPECT_EQ(h, uint32_t(scaled(kH)));
+    x.resize(top, scaled(kW), scaled(kH));  // a smaller window would clip the panel
     ClapWindow window{};
     window.api = "x11";
     window.x11 = top;
@@ -77,16 +80,22 @@
     }
   }
 
-  void moveTo(int h, int v) { x.fake(XCB_MOTION_NOTIFY, 0, int16_t(kLeft + h), int16_t(kTop + v)); }
+  // Panel units as physical pixels at the current scale.
+  int scaled(int units) const { return int(std::lround(units * scale)); }
+  // Moves the pointer to a position in panel units, whatever the scale.
+  void moveTo(int h, int v) {
+    x.fake(XCB_MOTION_NOTIFY, 0, int16_t(kLeft + scaled(h)), int16_t(kTop + scaled(v)));
+  }
   xcb_window_t panelWindow() {
     const std::vector<xcb_window_t> kids = x.children(top);
     return kids.size() == 1 ? kids[0] : 0;
   }
+  // The whole panel at the current scale, once it has stopped changing.
   std::vector<uint32_t> settledRead() {
-    std::vector<uint32_t> last = x.read(panelWindow(), kW, kH);
+    std::vector<uint32_t> last = x.read(panelWindow(), scaled(kW), scaled(kH));
     for (int i = 0; i < 50; ++i) {
       runLoop(4);
-      std::vector<uint32_t> now = x.read(panelWindow(), kW, kH);
+      std::vector<uint32_t> now = x.read(panelWindow(), scaled(kW), scaled(kH));
       if (now == last) break;
       last = std::move(now);
     }
@@ -98,6 +107,36 @@
     return count + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   }
 
+  // The window shows the headless panel's picture at the current scale.
+  void expectHeadlessPicture(const std::vector<std::pair<int, float>>& settings) {
+    moveTo(300, 300);  // away from the help strip's hover outline
+    const std::vector<uint32_t> shown = settledRead();
+    ASSERT_EQ(shown.size(), size_t(scaled(kW)) * size_t(scaled(kH))) << "at scale " << scale;
+    EXPECT_EQ(differing(shown, headlessPanelPicture(GYRELLE_PLUGIN_DIR, settings, "", float(scale))), 0)
+        << "at scale " << scale;
+  }
+
+  // The host moves a parameter, as automation would: through process.
+  void automate(ClapId id, double value) {
+    ASSERT_TRUE(clap.start());
+    InputEvents events;
+    events.value(0, id, value);
+    std::vector<float> in(64), l(64), r(64);
+    float* ins[1] = {in.data()};
+    float* outs[2] = {l.data(), r.data()};
+    clap.process(ins, outs, 64, &events);
+    clap.stop();  // the stream restarts: the groove display stays where the headless panel has it
+  }
+
+  // Closes the panel and waits (1 s at most) until its window is gone.
+  void closePanel() {
+    gui->hide(clap.plugin());
+    gui->destroy(clap.plugin());
+    x.sync();
+    for (int i = 0; i < 100 && !x.children(top).empty(); ++i) sleepMs(10);
+  }
+
+  double scale = 1.0;  // physical pixels a panel unit, as the test last set it
   XTestServer x;
   xcb_window_t top = 0;
   ClapLibrary library;
@@ -197,6 +236,28 @@
   gui->destroy(p);
 }
 
+// The picture is the headless panel's at the scale set before embedding, at
+// a new one set while shown, and at the size a user's resize gives.
+TEST_F(ClapPanelX11, ThePictureIsTheVstPanelsAtLargerScales) {
+  const ClapPlugin* p = clap.plugin();
+  ASSERT_NO_FATAL_FAILURE(open(2.0));
+  expectHeadlessPicture({});
+  ASSERT_NO_FATAL_FAILURE(automate(4, clapValue(4, 0.25f)));
+  expectHeadlessPicture({{4, 0.25f}});
+
+  ASSERT_TRUE(gui->setScale(p, 1.5));
+  scale = 1.5;
+  runLoop(3);
+  expectHeadlessPicture({{4, 0.25f}});
+
+  ASSERT_TRUE(gui->setSize(p, 640, 395));
+  scale = 1.25;
+  runLoop(3);
+  expectHeadlessPicture({{4, 0.25f}});
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(host.violations().empty());
+}
+
 // The events the panel sent, short: "b2 v2 e2" for a gesture with one value.
 std::string summary(const std::vector<OutputEvent>& events) {
   std::string s;
@@ -207,28 +268,35 @@
   return s;
 }
 
+// At each of these scales the knob answers where it is drawn.
 TEST_F(ClapPanelX11, TheWheelAndADoubleClickAreOneGestureEach) {
-  open();
-  ASSERT_NE(panelWindow(), 0u);
-  runLoop(5);
-  XTestPointer pointer{x, kLeft, kTop};
-  // Two notches up on the Range knob: one gesture, a value a notch.
-  pointer.moveTo(240, 120);
-  runLoop(2);
-  pointer.scroll(2);
-  runLoop(40);  // the burst ends once no notch has come for a while
-  EXPECT_EQ(summary(out.events), "b2 v2 v2 e2 ");
-  ASSERT_EQ(out.events.size(), 4u);
-  EXPECT_NEAR(out.events[2].value, clapValue(2, 0.54f), 1e-4);
-  // A double-click: the first press is a drag that moves nothing, the
-  // second writes the default as a gesture of its own.
-  out.events.clear();
-  pointer.doubleClick(240, 120);
-  runLoop(10);
-  EXPECT_EQ(summary(out.events), "b2 e2 b2 v2 e2 ");
-  ASSERT_EQ(out.events.size(), 5u);
-  EXPECT_DOUBLE_EQ(out.events[3].value, clapValue(2, 0.5f));
-  EXPECT_DOUBLE_EQ(clap.value(2), clapValue(2, 0.5f));
+  for (double hostScale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << hostScale);
+    out.events.clear();
+    ASSERT_NO_FATAL_FAILURE(open(hostScale));
+    ASSERT_NE(panelWindow(), 0u);
+    runLoop(5);
+    XTestPointer pointer{x, kLeft, kTop};
+    // Two notches up on the Range knob: one gesture, a value a notch.
+    pointer.moveTo(scaled(240), scaled(120));
+    runLoop(2);
+    pointer.scroll(2);
+    runLoop(40);  // the burst ends once no notch has come for a while
+    EXPECT_EQ(summary(out.events), "b2 v2 v2 e2 ");
+    ASSERT_EQ(out.events.size(), 4u);
+    EXPECT_NEAR(out.events[2].value, clapValue(2, 0.54f), 1e-4);
+    // A double-click: the first press is a drag that moves nothing, the
+    // second writes the default as a gesture of its own.
+    out.events.clear();
+    pointer.doubleClick(scaled(240), scaled(120));
+    runLoop(10);
+    EXPECT_EQ(summary(out.events), "b2 e2 b2 v2 e2 ");
+    ASSERT_EQ(out.events.size(), 5u);
+    EXPECT_DOUBLE_EQ(out.events[3].value, clapValue(2, 0.5f));
+    EXPECT_DOUBLE_EQ(clap.value(2), clapValue(2, 0.5f));
+    closePanel();
+    ASSERT_TRUE(x.children(top).empty());
+  }
   EXPECT_TRUE(host.violations().empty());
 }
 
@@ -239,15 +307,7 @@
   ASSERT_EQ(before.size(), size_t(kW * kH));
   EXPECT_EQ(differing(before, headlessPanelPicture(GYRELLE_PLUGIN_DIR, {})), 0);
 
-  // The host moves Pitch Bias, as automation would: through process.
-  ASSERT_TRUE(clap.start());
-  InputEvents events;
-  events.value(0, 4, clapValue(4, 0.25f));
-  std::vector<float> in(64), l(64), r(64);
-  float* ins[1] = {in.data()};
-  float* outs[2] = {l.data(), r.data()};
-  clap.process(ins, outs, 64, &events);
-  clap.stop();  // the stream restarts: the groove display stays where the headless panel has it
+  ASSERT_NO_FATAL_FAILURE(automate(4, clapValue(4, 0.25f)));  // Pitch Bias
   const std::vector<uint32_t> moved = settledRead();
   EXPECT_GT(differing(before, moved), 100);
   EXPECT_EQ(differing(moved, headlessPanelPicture(GYRELLE_PLUGIN_DIR, {{4, 0.25f}})), 0);
